A large reply is copied more often than it needs to be. While it arrives, the body buffer grows step by step and moves its contents each time, even when the server has already stated the length. The finished reply may then be copied once more on return. Every call that supplies CA certificates also copies the whole PEM text twice. Please cut this copying, since it adds time and memory to each remote call. Size limits, error messages and replies without a stated length must behave as they do today. Taking the memory for a reply up front is acceptable, within `maxBytes`.

The write callback `collect` receives the body in chunks and calls `sink->body.append(data, n)` for each one. Nothing tells the string how large it will become, so it reallocates whenever it runs out of capacity and moves everything it already holds. A small reply hardly notices this, but a large one pays for it repeatedly. The server often states the length in Content-Length, and libcurl has parsed that header before it delivers the first body chunk.

Take a reply of 1,000,000 bytes with a matching Content-Length and a `maxBytes` of 4,000,000, and suppose it arrives in chunks of 16,000 bytes. With a string that doubles its capacity, the buffer goes from 16,000 bytes through 32,000 and so on up to 1,024,000. That is six regrowths, which together move 1,008,000 bytes, slightly more than the reply itself. If the first chunk reserves 1,000,000 bytes, there is one allocation and later appends only write the new data.

I read the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when `body` is still empty, so the sink needs to know its handle. A header callback could also find the length, but it would mean parsing header text that libcurl has already parsed. Reserving `maxBytes` on every call would be simpler, but it would take the full limit even for a tiny reply. The declared length is the better estimate, and it stays only an estimate: `append` still grows the string if more data arrives.

The length comes from outside, so it must not decide anything except the reservation. When it is unknown libcurl reports -1, and the helper returns 0 for that, for zero and for any value above `maxBytes`. With `maxBytes` at 1000 and a declared length of 5000, nothing is reserved, and the existing check still sets `overflow` once the received bytes pass 1000. I do not reject such a reply on the header alone, because a server that declares 5000 bytes and then drops the connection early gets a transfer error today, and that should not turn into a size error. A server that declares a length within the limit and sends less does cost a larger allocation than before, but never one above the `maxBytes` that the caller already accepts.

The CA certificates are the second source of copying. `request.caCertificates` is copied into a local string, and `CURL_BLOB_COPY` then makes libcurl copy that string again. A PEM bundle of 200,000 bytes therefore costs 400,000 copied bytes per call, and this happens even when the request goes out on a connection that is already open. With a reference and `CURL_BLOB_NOCOPY`, setting the option copies none of the PEM. `curl_blob` takes a non-const pointer, so a `const_cast` is needed, but libcurl only reads the data.

Dropping those copies is safe only if the text outlives libcurl's use of the pointer. The request belongs to the caller and lives for the whole call, and `ResetAfterUse` clears the handle's options before `perform` returns, so no option keeps pointing at it. Connections stay open beyond the reset, and I rely on libcurl keeping its own copy of the TLS settings for those. That deserves a check with two successive calls on one handle, each with its own certificate string.

The last copy is in `return reply`. `Result` takes its value by value in the constructor, and before C++20 the implicit move on return does not strictly apply to such a constructor, so the body that was just moved into `reply` is probably copied again. Building the `Result` from `std::move(reply)` explicitly moves it under either language version, and it avoids the redundant-move warning that a bare `return std::move(reply)` can raise.

Tests should pin down the results rather than the timing. A body with a correct Content-Length and a chunked body without one must both come back byte for byte, and a body of exactly `maxBytes` must still be accepted. One byte more must still give the `kFormat` error, whether or not the length was declared. A declared length larger than what is sent must still end as a failed transfer.

@@ -15,7 +15,21 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool overflow = false;
+    CURL* curl = nullptr;  // the transfer that fills this sink
 };
+
+// The body length the server declared in Content-Length, or 0 when it declared none or more than
+// the sink accepts. It only sizes the buffer: the limit is enforced on the bytes that arrive.
+std::size_t declaredBytes(const Sink& sink) {
+    curl_off_t declared = -1;  // libcurl also reports -1 for an unknown length
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+        return 0;
+    }
+    if (declared <= 0 || static_cast<unsigned long long>(declared) > sink.maxBytes) {
+        return 0;
+    }
+    return static_cast<std::size_t>(declared);
+}
 
 // This is libcurl's write callback, and a return short of size*count makes libcurl abort the
 // transfer. For example, with maxBytes 1000 and 900 bytes already held, a 200-byte chunk sets
@@ -26,6 +40,14 @@
     if (sink->body.size() + n > sink->maxBytes) {
         sink->overflow = true;
         return 0;  // stops the transfer
+    }
+    if (sink->body.empty()) {
+        // The headers are complete by the first chunk, so the buffer can take its final size now
+        // instead of moving the body each time it outgrows its capacity.
+        const std::size_t expected = declaredBytes(*sink);
+        if (expected > n) {
+            sink->body.reserve(expected);
+        }
     }
     sink->body.append(data, n);
     return n;
@@ -62,6 +84,7 @@
     const ResetAfterUse reset{c};
     Sink sink;
     sink.maxBytes = request.maxBytes;
+    sink.curl = c;
     char reason[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed, and redirects are not followed, so the request reaches only
@@ -73,11 +96,13 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    std::string caCertificates = request.caCertificates;
+    const std::string& caCertificates = request.caCertificates;
     if (!caCertificates.empty()) {
-        // CURL_BLOB_COPY makes libcurl copy the PEM, so the local string need not outlive the
-        // option.
-        curl_blob blob{caCertificates.data(), caCertificates.size(), CURL_BLOB_COPY};
+        // CURL_BLOB_NOCOPY makes libcurl read the PEM from the caller's string, which outlives
+        // this call; the reset drops the pointer before returning. libcurl does not write to it,
+        // so the const_cast only satisfies curl_blob's type.
+        curl_blob blob{const_cast<char*>(caCertificates.data()), caCertificates.size(),
+                       CURL_BLOB_NOCOPY};
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     }
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.connectTimeout.count()));
@@ -119,7 +144,9 @@
     // here.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = std::move(sink.body);
-    return reply;
+    // Result takes its value by value, and before C++20 a plain `return reply` may copy the body
+    // into it; the explicit move never does.
+    return common::Result<HttpReply>(std::move(reply));
 }
 
 }  // namespace
